The foreign-endpoint rows of the otel-headers test should not depend on which port the fake gateway gets: today the row for another port can name a port number that does not exist. Also cover an endpoint that names the gateway's host without a port.

The row "another port of the gateway's host" takes its endpoint from other_port, which is built from gw.port() + 1. The gateway listens on whatever free port it is given, so nothing keeps that sum inside the valid range. If gw.port() is 41000, the endpoint ends in 41001 and the row tests what its name says. If gw.port() is 65535, the endpoint ends in 65536, which is not a port at all. The command then probably treats the value as no usable endpoint and prints the header, so the row fails although the program is right. Even if the token were withheld, it would be for the wrong reason.

I could step down instead of up at the limit, but that keeps arithmetic on a number the test does not own, and the neighbouring port may belong to another process. The test support already has ClosedPort, which binds a free port on 127.0.0.1 and never listens on it. I declare it after gw, while the gateway holds its own port, so the two numbers differ and both are valid. With the gateway on 65535, other_port.origin() names some other bound port, and the row again compares two real origins. A stray connection to that port would be refused rather than reach a stranger's service.

The port comparison has a second form that the rows leave out: an endpoint with the gateway's host and no port. Under http that means port 80, which is not the port the fake gateway is given, so the token has to be withheld there too. A comparison that skipped the port when it is absent would pass the present rows, and the new row pins this down.

The comment above the rows counts the withheld ones as the last five, so it has to say six and explain why a missing port is still another origin. The rows that print the header keep their values, and the other withheld rows still expect the token to be withheld.

@@ -62,7 +62,9 @@
   FakeGateway gw;
   const std::string jwt = test::make_jwt_for_email("dev@example.com");
   const std::string header = "{\"Authorization\":\"Bearer " + jwt + "\"}\n";
-  const std::string other_port = "http://127.0.0.1:" + std::to_string(gw.port() + 1);
+  // Bound while the gateway holds its own port, so it is a valid port and never the gateway's.
+  // Counting up from the gateway's port could pass 65535 or hit a port of another process.
+  const test::ClosedPort other_port;
   struct Case {
     const char* name;
     // No value leaves the variable unset, while an empty string sets it to nothing; both are
@@ -71,8 +73,9 @@
     bool withheld;
   };
   // The first three rows give no usable endpoint, so the header is printed. The next three share
-  // the gateway's origin, whatever the path. The last five differ in scheme, host or port, or lack
-  // a scheme, and get no token: https on the same host and port is still another origin.
+  // the gateway's origin, whatever the path. The last six differ in scheme, host or port, or lack
+  // a scheme, and get no token: https on the same host and port is still another origin, and so is
+  // the same host with the port left out, which stands for port 80 and not for any port.
   const Case k_cases[] = {
       {"unset", std::nullopt, false},
       {"empty", "", false},
@@ -83,7 +86,8 @@
       {"a local collector", "http://localhost:4318", true},
       {"a bare host name", "collector.example", true},
       {"the gateway's host and port without a scheme", "127.0.0.1:" + std::to_string(gw.port()), true},
-      {"another port of the gateway's host", other_port, true},
+      {"another port of the gateway's host", other_port.origin(), true},
+      {"the gateway's host without a port", "http://127.0.0.1", true},
       {"https on the gateway's host and port", "https://127.0.0.1:" + std::to_string(gw.port()), true},
   };
   for (const Case& c : k_cases) {
